The Punycode decoder accepts encoded code points that cannot belong to a single domain label: the C1 control characters, the non-ASCII white space characters, and the three non-ASCII full stops that software treats as a dot between labels (U+3002, U+FF0E and U+FF61). Since decoding is how we refuse bad "xn--" labels, a label that encodes one of these passes as good. Such input should give no result, just as malformed input does. The literal ASCII part and every other code point should be treated as they are today.

After each number is read, punycode_decode adds i / points to n and then decides whether n may go into the output. The only test of the value itself refuses surrogates and anything above 0x10FFFF, on the ground that these are no characters. Everything else from 128 upwards is inserted. As a test for Unicode scalar values that is right, but it is weak as a test for domain labels, which are what the file comment says this Punycode stands for.

The gap matters because of how the result is used. The header says the decoder serves to refuse "xn--" labels that do not decode, so an engaged optional probably means that the label is accepted. A label that decodes to a control character or a space is no usable name. One that decodes to U+3002, U+FF0E or U+FF61 is not even one label, because software that handles internationalised names reads those characters as dots.

Two short inputs show this. The input "a" encodes the number 0, so n stays at kInitialN, which is 128, and the result today is a string holding only U+0080, a C1 control. The input "ab-r13a" encodes 36487. With 3 points, 36487 / 3 is 12162, which raises n from 128 to 12290, or U+3002, and the remainder 1 inserts it between "a" and "b". Today that comes back as a string of three code points. With the new check both inputs return std::nullopt.

I want the refused values in a small constexpr table of ranges next to the other constants, with a helper that looks a value up. Extending the existing condition with more comparisons would work, but it already holds three, and around ten more would hide which value belongs to which group. In a table, each entry can carry the name of its characters. The table is short, so a linear scan is enough, and a range-based for loop needs no further include.

The check belongs directly after the surrogate and range test and before output.insert. At that point n is exactly the value about to be inserted, so each encoded code point is examined once, and the values that n merely skips over are not examined. A label that passes over U+3002 on its way to a higher code point is therefore unaffected. Scanning the finished string instead would also examine the literal ASCII part. I leave that part alone, because Punycode copies it as it stands and its contents are a matter for whoever splits the host into labels.

The ranges need care at their ends. The C1 controls run from 0x80 to 0x9F and the no-break space follows at 0xA0, so U+00A1 is the first value above them that must still decode. The block of spaces stops at 0x200A, because U+200B is not white space in the Unicode property. U+0085 counts as white space too, but the control range already covers it. An ordinary letter such as ü, at 252, lies between the entries for 0xA0 and 0x1680 and is still inserted.

Callers see one difference: input that encodes a listed code point now gives an empty optional, in the same form as malformed input. The signature stays as it is. The header describes the result as absent for malformed or overflowing text, which is narrower than the new behaviour, so its wording deserves a follow-up. The comment at the top of the source file should state the rule now, since it is where a reader learns what the decoder does.

A test should pin both sides of a boundary: "6a" encodes U+00A0 and must give no result, while "7a" encodes U+00A1 and must still give that one code point. The inputs "a" and "ab-r13a" cover the controls and the full stops. A normal label such as "mnchen-3ya" should still decode to its name with ü, to show that the table catches no letters there.

@@ -3,6 +3,10 @@
  * before the last hyphen is copied literally; the rest is a series of variable-length numbers,
  * each of which gives both the next code point and its place in the output. After each insertion,
  * adapt sets the bias that decides where the digits of the next number end.
+ *
+ * Encoded code points that cannot stand inside a single label (controls, white space and the full
+ * stops that act as a dot) are refused like malformed input. The literal part is not checked for
+ * them.
  */
 #include "uri/punycode.hpp"
 
@@ -19,6 +23,27 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points from kInitialN upwards that cannot stand inside a single domain label.
+constexpr CodePointRange kLabelBreaks[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the next-line character
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x3002, 0x3002},  // ideographic full stop
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF61, 0xFF61},  // halfwidth ideographic full stop
+};
 
 // Scales the last delta down, far more strongly the first time, so the thresholds follow the size
 // of the numbers seen. The points argument must not be zero; the caller passes the new output
@@ -39,6 +64,14 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '0' && c <= '9') return c - '0' + 26;
   return -1;
+}
+
+// True for a code point that would split a label or leave a gap in it.
+bool breaks_label(std::uint32_t code_point) {
+  for (const CodePointRange& range : kLabelBreaks) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     i %= points;
     // Surrogates and values above the Unicode range are no characters.
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    // Only the value about to be inserted counts; n may skip over a refused one on its way up.
+    if (breaks_label(n)) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
